Some of the history tests index answers whose length is never checked. If the reader answers too few records, the rigid-material case can compare two empty lists as equal and then read past the end, and the case that picks histories from the whole-model arrays can do the same with the node coordinates. The case for solids with one point checks a single solid and only its second state, so a wrong first record goes unnoticed. These cases should fail cleanly on a short answer, and the one-point case should cover both solids in both states. No existing check may be loosened.

The weakness I want to remove is in the tests themselves. Three cases take a vector from the reader and index it without first establishing how long it is. `operator[]` on a `std::vector` does no range check, so a short answer from the reader gives undefined behaviour in the test. At best that is a crash that hides which check went wrong, and at worst it is a comparison with whatever happens to lie in memory.

The case about a rigid material is the clearest one. It reads a history into `before`, changes the file, reads the same history into `after`, and asserts `after.size()` against `before.size()`. That assertion compares the two answers with each other and says nothing about how many records there ought to be. If both are empty, 0 equals 0, the loop bounded by `before.size()` runs no iteration, and the test goes on to read `before[0].components[0]` from an empty vector. The `[0]` on the answer of `fresh` carries the same risk.

The expected length there is known. `ShellModel` sets `numStates` to 3, and a history holds one record per state, so `before` has to hold 3 tensors. I assert that immediately after `before` is read, in the test body, because a failure there has to end the test before anything indexes `before`. With an empty answer the present lines reach the undefined read, whereas the new lines stop with a size of 0 against 3.

For `fresh` I want a weaker condition. That reader opens the family after a material word has changed, so it may well work out a different layout from the same file. I do not want to claim a record count for it that I would have to check first. The comparison needs its first record and nothing more, so asserting that the answer is not empty is exactly enough. The inequality itself stays as it is.

The case that picks from the whole-model arrays has a plain omission. It asserts the sizes of `centroids`, `wide`, `thickness` and `energy`, but not of `coordinates`, although the loop indexes `coordinates[s]` for four states. If `coordinates` came back with 3 records, the step with `s` equal to 3 would read past its end. The missing assertion belongs beside the other four, in the same form.

The same loop also indexes temporaries: record 2 of the solid centroids, record 6 of the node coordinates and record 1 of the shell thicknesses. I give these answers names and assert that each is long enough for the index used, printing the state on failure. I considered asserting the exact element counts of the family, but this case is about picking one element, and what the indexing needs is only that the element is there. A node answer of 6 records, for example, is read out of bounds at index 6 today, and afterwards it fails the check that the size is greater than 6.

The one-point solid case has a related gap, in what it compares. It asserts that `got` holds two records, then compares only `got[1]` with state 1 of the whole-model stress, and only for the solid with user id 2. Suppose the history of that solid wrongly held the tensor of state 1 in both records. The present lines accept this, because `got[0]` is never looked at. The index into `whole` is unchecked as well.

I therefore build the expected list from the whole-model stress at point 0, one tensor for each state, and compare the entire history with it, for both solids of the family. With the repeated tensor from the example, record 0 now differs from the expected state 0 wherever the two states differ. The history is still requested with ipt -1 and the whole-model item with ipt 0, since showing that -1 reads point 0 is the purpose of the case. For that reason I do not use `ExpectTensorHistory` here: it passes the same `ipt` to both requests, and the whole-model item may not accept a missing point. I take the element with `.at`, so a short whole-model answer throws and fails the test.

The rigid-material case and the one-point case then need the same thing: two lists of tensors, each of a known length, equal component by component. I put that into one small helper, `ExpectSameTensors`, which takes the expected number of records as an argument. Taking the number from either list would bring back the comparison of nothing with nothing. A fatal assertion inside a helper only leaves the helper, so the separate assertion on `before` in the test body is still needed.

Nothing here changes what the reader is expected to do. The lengths follow from the states each family is built with, and the additional comparisons apply the rule that record `s` of a history is the whole-model item of state `s`. The existing comparisons remain, including the one of the coordinates with `zqderived::Position`. What the tests gain is that an answer that is too short fails at a named size check or a bounds-checked access, and that a wrong first record or a wrong first solid in the one-point family is caught.

@@ -61,6 +61,16 @@
                 << "history " << history << " iuser " << iuser << " ipt " << ipt << " state " << s << " comp " << c;
         }
     }
+}
+
+// Two answers of `records` tensors each, equal component by component. Both lengths are checked
+// against the number the caller knows: two short answers of one length are no agreement.
+void ExpectSameTensors(const std::vector<V7P_Tensor>& got, const std::vector<V7P_Tensor>& want, size_t records) {
+    ASSERT_EQ(got.size(), records);
+    ASSERT_EQ(want.size(), records);
+    for (size_t r = 0; r < records; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(got[r].components[c], want[r].components[c]) << "record " << r << " comp " << c;
 }
 
 zqfix::ElementFamilySpec ShellModel(int wordBytes) {
@@ -133,6 +143,7 @@
     for (int bytes : {4, 8}) {
         Opened f(ShellModel(bytes));
         const auto before = f.reader->GetDataTensorArray(V7P_SHELL_STRESS_HISTORY, At(0, 1).User(3));
+        ASSERT_EQ(before.size(), 3u);
         std::int64_t materialWord = 0;
         {
             V7plotReaderImpRaw raw(f.base, zqextract::PlotItems());
@@ -146,13 +157,12 @@
                   bytes);
         close(fd);
         const auto after = f.reader->GetDataTensorArray(V7P_SHELL_STRESS_HISTORY, At(0, 1).User(3));
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t s = 0; s < before.size(); ++s)
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(after[s].components[c], before[s].components[c]) << s << " " << c;
+        ExpectSameTensors(after, before, 3);
         // The change is there for a reader that opens the family anew.
         V7plotReader fresh(f.base.c_str(), "v7plot");
-        EXPECT_NE(fresh.GetDataTensorArray(V7P_SHELL_STRESS_HISTORY, At(0, 1).User(3))[0].components[0],
-                  before[0].components[0]);
+        const auto changed = fresh.GetDataTensorArray(V7P_SHELL_STRESS_HISTORY, At(0, 1).User(3));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_NE(changed[0].components[0], before[0].components[0]);
     }
 }
 
@@ -198,10 +208,15 @@
     one.numSolids = 2;
     one.solidWords = 7;
     Opened f(one);
-    const auto got = f.reader->GetDataTensorArray(V7P_SOLID_STRESS_HISTORY, At(0, -1).User(2));
-    const auto whole = f.reader->GetDataTensorArray(V7P_SOLID_STRESS, At(1, 0).User(-1));
-    ASSERT_EQ(got.size(), 2u);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(got[1].components[c], whole[1].components[c]);
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE("solid " + std::to_string(e + 1));
+        std::vector<V7P_Tensor> want;
+        for (int s = 0; s < 2; ++s) {
+            const auto whole = f.reader->GetDataTensorArray(V7P_SOLID_STRESS, At(s, 0).User(-1));
+            want.push_back(whole.at(static_cast<size_t>(e)));
+        }
+        ExpectSameTensors(f.reader->GetDataTensorArray(V7P_SOLID_STRESS_HISTORY, At(0, -1).User(e + 1)), want, 2);
+    }
 }
 
 TEST(Histories, ThickShellAndParticleTensors) {
@@ -344,20 +359,27 @@
     const auto thickness = reader.GetDataFloatArray(V7P_SHELL_THICKNESS_HISTORY, At(0).User(2));
     const auto energy = reader.GetDataFloatArray(V7P_GLOBAL_KINETIC_ENERGY_HISTORY, At(0).User(-1));
     ASSERT_EQ(centroids.size(), size_t(states));
+    ASSERT_EQ(coordinates.size(), size_t(states));
     ASSERT_EQ(wide.size(), size_t(states));
     ASSERT_EQ(thickness.size(), size_t(states));
     ASSERT_EQ(energy.size(), size_t(states));
     for (int s = 0; s < states; ++s) {
         const V7P_Parameter at = At(s, -1).User(-1);
-        const auto c = reader.GetDataVectorArray(V7P_SOLID_ELEMENT_CENTROID, at)[2];
-        const auto n = reader.GetDataVectorArray(V7P_NODE_COORDINATES, at)[6];
+        const auto allCentroids = reader.GetDataVectorArray(V7P_SOLID_ELEMENT_CENTROID, at);
+        const auto allCoordinates = reader.GetDataVectorArray(V7P_NODE_COORDINATES, at);
+        const auto allThickness = reader.GetDataFloatArray(V7P_SHELL_THICKNESS, at);
+        ASSERT_GT(allCentroids.size(), 2u) << s;
+        ASSERT_GT(allCoordinates.size(), 6u) << s;
+        ASSERT_GT(allThickness.size(), 1u) << s;
+        const V7P_Vector& c = allCentroids[2];
+        const V7P_Vector& n = allCoordinates[6];
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(centroids[s].components[k], c.components[k]) << s;
             EXPECT_EQ(coordinates[s].components[k], n.components[k]) << s;
             EXPECT_EQ(wide[s].components[k], double(n.components[k])) << s;
             EXPECT_EQ(n.components[k], zqderived::Position(s, 6)[k]);
         }
-        EXPECT_EQ(thickness[s], reader.GetDataFloatArray(V7P_SHELL_THICKNESS, at)[1]);
+        EXPECT_EQ(thickness[s], allThickness[1]) << s;
         EXPECT_EQ(energy[s], reader.GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, at));
     }
     // A part named: the history of the element is the same.
